Duration truncation has no checks here, and truncation of an instant is checked only for a whole-second time cut to a minute. A wrong direction for negative spans, or a leftover fraction of a second, would go unnoticed. Cover spans on both sides of zero, exact multiples, and zero and negative steps, plus instants that carry a fraction, so that a regression in truncation fails a test.

The rounding check on a negative span shows that exact halves move away from zero: minus 120.5 seconds rounded to a second gives minus 121 seconds. `Truncate` on a `Duration` has to give minus 120 seconds for the same input, and no check here says so. For instants, the existing truncation check takes `Time::Unix(125)` to `Time::Unix(120)` with a step of `kMinute`. That input has no nanoseconds, so an implementation that adjusts the seconds and forgets the fraction still passes.

`Duration::Truncate` subtracts the remainder `ns_ % m.ns_`, and returns the span unchanged when the step is zero or negative. In C++ the remainder takes the sign of the dividend, so the result moves toward zero on both sides. A later switch to floor division would change only the negative results, and reusing the rounding logic would change the halves. I therefore want pairs of equal magnitude and opposite sign: 119.999 seconds cut to a minute is one minute, and its negative is minus one minute. With a one-second step, 999 milliseconds and minus 999 milliseconds both become zero.

A table suits the span cases because each one is just a span, a step and an expected result. The failure message should print the span and the step through `String()`, since otherwise a failing row is hard to identify. Besides the signed pairs, the table needs an exact multiple that must stay put, and a zero step and a negative step that must both leave 1.5 seconds alone. The lowest span, `INT64_MIN` nanoseconds, is also worth a row: cut to an hour it is minus 2562047 hours. Code that negates the span first to work on its magnitude would overflow there.

For instants I prefer a few direct assertions next to the existing one, using a single time of 125.987654321 seconds after the Unix epoch. Cut to a millisecond it keeps 987,000,000 nanoseconds, cut to a second it is `Time::Unix(125)`, and cut to a minute it is `Time::Unix(120)`. The minute case exposes the gap: if the fraction were left behind, the result would be 120.987654321 seconds and the comparison would fail, whereas `Time::Unix(125)` gives 120 either way. An hour step should give `Time::Unix(0)`, and `Time::Unix(120)` should stay unchanged under a minute step because it is already a multiple.

The steps for instants are whole milliseconds, seconds, minutes and hours on purpose. The zero instant lies a whole number of hours before 1970, so these results are the same whether multiples are counted from the zero instant or from the Unix epoch. The body of `Time::Truncate` lives outside the header, so I avoid resting an expectation on which origin it uses. Only tests are needed here: the behaviour they describe is the present behaviour, and the existing assertions keep their expectations.

@@ -68,6 +68,26 @@
   EXPECT_EQ((-(kSecond * 120 + kMillisecond * 500)).Round(kSecond), -(kSecond * 121));
 }
 
+TEST(Duration, TruncateTable) {
+  struct Case { Duration d; Duration step; Duration want; };
+  // Truncation moves toward zero on both sides, also for the halves that Round moves away from it.
+  // A step of zero or less leaves the span as it is.
+  for (const Case& c : std::vector<Case>{
+           {kSecond * 119 + kMillisecond * 999, kMinute, kMinute},
+           {-(kSecond * 119 + kMillisecond * 999), kMinute, -kMinute},
+           {kSecond * 120 + kMillisecond * 500, kSecond, kSecond * 120},
+           {-(kSecond * 120 + kMillisecond * 500), kSecond, -(kSecond * 120)},
+           {kMillisecond * 999, kSecond, Duration()},
+           {-(kMillisecond * 999), kSecond, Duration()},
+           {kMinute * 2, kMinute, kMinute * 2},
+           {Duration::Nanoseconds(INT64_MIN), kHour, -(kHour * 2562047)},
+           {kMillisecond * 1500, Duration(), kMillisecond * 1500},
+           {kMillisecond * 1500, -kSecond, kMillisecond * 1500},
+       }) {
+    EXPECT_EQ(c.d.Truncate(c.step), c.want) << c.d.String() << " to " << c.step.String();
+  }
+}
+
 TEST(Time, RFC3339FormatAndParse) {
   struct Case { Time t; const char* text; };
   // Each row is formatted and then parsed back, so its text must be in the exact form the
@@ -107,6 +127,15 @@
   // The gap is 62,135,596,800 seconds, about 6.2e19 ns, while Duration ends near 9.2e18.
   EXPECT_EQ((Time::Unix(0) - Time()).nanoseconds(), INT64_MAX) << "saturates";
   EXPECT_EQ(Time::Unix(125).Truncate(kMinute), Time::Unix(120));
+  // The fraction goes along with the seconds: a step of a second or more leaves no nanoseconds
+  // behind, and a smaller step keeps only its own multiples.
+  Time mid = Time::Unix(125, 987'654'321);
+  EXPECT_EQ(mid.Truncate(kMillisecond), Time::Unix(125, 987'000'000));
+  EXPECT_EQ(mid.Truncate(kSecond), Time::Unix(125));
+  EXPECT_EQ(mid.Truncate(kMinute), Time::Unix(120));
+  EXPECT_EQ(mid.Truncate(kHour), Time::Unix(0));
+  // An instant that is already a multiple of the step stays where it is.
+  EXPECT_EQ(Time::Unix(120).Truncate(kMinute), Time::Unix(120));
   FakeClock clock(Time::Unix(1000));
   clock.Advance(kSecond * 5);
   EXPECT_EQ(clock.Now(), Time::Unix(1005));
